When stray bytes follow a native reply, the frame decoder takes them all as data and reports a bad check value, although the reply itself is sound. The same happens to a Modbus frame with a function other than 3 or 6. If the bytes as a whole fail their check, but a sound frame of that kind stands at the front, the log should describe that frame, with its own length and a good check, and count the rest as extra bytes. Fifteen-byte native replies, the size of a block read, must read as they do today.

The declaration of decode promises that it describes the frame at the start of the bytes and names whatever lies beyond the frame's own length as extra. For a native reply the present code cannot keep that promise. It computes dataBytes as the larger of n - i - 1 and the 2 or 4 bytes of a value, so length always reaches at least to the end of the buffer. Nothing can then lie beyond the frame, whatever has arrived.

The last branch of modbusLength has the same weakness. A function that is neither an exception nor 3 or 6 returns the larger of the buffer size and 4, and the last two bytes are treated as the CRC. One noise byte shifts those two bytes, so a sound frame is reported with a bad CRC. In a communication log this points the reader at a faulty check when the real finding is a byte too many on the line.

A native example is the reply 2F 52 FB 05 00 01 82 followed by a stray 00. Today i is 4 after the address, n is 8, dataBytes is 3 and length is 8. dataWords is handed 00 01 82 as data, so the real check byte counts as part of the value. The stray 00 is then read as check, while the sum of the seven bytes before it is 04. The reply looks damaged, although 82 is exactly the sum of the six bytes it covers.

A Modbus example is 01 11 C0 2C followed by FF. Function 11 hex is unknown here, so the length is 5 and the CRC is assembled from 2C FF as FF2C. The computed value over the first three bytes is 002C, and the line says the CRC is bad. The first four bytes are a whole frame: the CRC of 01 11 is 2CC0, which travels as C0 2C.

In both cases the layout leaves the length open, and the only evidence of where the frame ends is its check value. I therefore want one rule, lengthByCheck. If the check holds over all the bytes, they are all the frame. Otherwise it takes the shortest candidate length at which the check holds, and if there is none it falls back to all the bytes. The caller supplies the range of candidates and the check to apply, because the two protocols differ in just those points.

Trying the whole buffer first is deliberate. Any buffer whose check holds today keeps its length and its verdict, so the new rule only acts on frames that are currently called bad. Starting with the shortest prefix would be a poor choice for the native sum. It has only 8 bits, so a longer reply that is perfectly sound would now and then be cut at a prefix whose sum happens to match.

For the same reason I do not search every native prefix. A native reply has the layout of a write request, so the only plausible shorter end is the one after a 2-byte value, or a 4-byte value when the long marker is present. That leaves one candidate, and the chance of a false match stays near one in 256 for a reply that is already bad. A cut there also leaves a proper value and not an odd number of data bytes.

Block reads need separate care. The native frame header gives 15 bytes as the reply length for a block item, and the validity check accepts whatever arrived for it. A bad sum over 15 bytes is therefore no evidence of stray bytes, so a reply of exactly that length stays whole. I test the length and not the address, because the panel image has a layout of its own and the bytes in the address position may mean something else.

For an unknown Modbus function nothing is known about the body, so each length from 4 up to one less than the buffer size is a candidate. The 16-bit CRC makes this wider search reasonable. It recomputes the CRC for every prefix, which is quadratic in the buffer size, but frames on this line are short and the search only runs after the CRC over the whole buffer has failed. I would not add an incremental CRC for that.

The native side needs some restructuring to make room for this. decodeNative currently reads the header, decides the length and describes the body in one run, sharing i, wide and command throughout. I split off nativeHeader, which returns those facts in a small struct, and nativeLength, which holds the request and reply rules. decodeNative then takes the data count from the length, as length - header.next - 1, so the two cannot disagree.

The estimate for a header cut short must survive the split. Today it is i + 3 plus 3 for a reply or 1 for a request, with i standing at the missing command. nativeHeader therefore stores next before it tests for the command and address bytes, and moves it past them only when all three are present. An empty reply still gives 6. Requests keep their fixed lengths too: the read 2F 52 FB 05 81 still has no data and a length of 5.

The CRC comparison is currently written out in decodeModbus and again in guess, and the search would be a third copy. I put the two halves into sentCrc and computedCrc and build crcHolds on them. decodeModbus still needs both values for its text, while guess only needs the answer. guess keeps its rule that the CRC must close the whole buffer, because its declaration says so and the trace uses it to settle the protocol of a request.

Under the new rule the native example fails over 8 bytes, and then holds at 4 + 2 + 1 = 7. dataWords gets the two bytes 00 01, the check byte is 82, frameLength becomes 7 and finish notes one byte too many. The Modbus example fails at 5 and holds at 4, so the line gives CRC 2CC0 as good, again with one extra byte. Callers will see the smaller frameLength and a true checkGood in these cases, which is what the fields are documented to mean.

Tests should pin both examples with their text, frameLength and checkGood, and the native one again with a number byte and with the long marker. A 15-byte reply with a wrong sum should stay whole even when its first 7 bytes add up. A longer reply with no valid sum anywhere should also read as it does now. One more case is worth fixing in place: 01 11 C0 2C 00 passes its CRC over all five bytes today, because the computed value is 002C, and it should keep that reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one frame into a log line. decode picks the layout, guessing it when the
  * protocol is Unknown, and hands over to decodeNative or decodeModbus. Each walks the header and
- * works out the length its layout implies. It describes the body and the check value only when
+ * works out the length its layout implies. Where the layout leaves the length open, lengthByCheck
+ * looks for the end by the check value. The body and the check value are described only when
  * that many bytes are present. finish then adds completeness or extra-byte notes and joins the
  * parts. Short input gives an estimated length and an "incomplete" note instead of a body.
  */
@@ -22,6 +23,8 @@
 constexpr uint8_t BroadcastNumber = 0xFF;
 constexpr int MaxInverterNumber = 63;
 constexpr int ModbusAloneAddress = 251;
+constexpr int ShortestModbusFrame = 4;  // slave, function and CRC
+constexpr int BlockReplyLength = 15;    // native reply to a block read; its check is not verified
 
 uint8_t at(const QByteArray &b, int i)
 {
@@ -35,6 +38,45 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | at(b, from + i);
     return value;
+}
+
+// The CRC that closes the first length bytes. It travels low byte first, so it is assembled from
+// the last two of them in that order.
+uint16_t sentCrc(const QByteArray &b, int length)
+{
+    return uint16_t(at(b, length - 2) | (at(b, length - 1) << 8));
+}
+
+// The CRC over the first length bytes without the two that carry it.
+uint16_t computedCrc(const QByteArray &b, int length)
+{
+    return Crc16::modbus(reinterpret_cast<const uint8_t *>(b.constData()), size_t(length - 2));
+}
+
+bool crcHolds(const QByteArray &b, int length)
+{
+    return sentCrc(b, length) == computedCrc(b, length);
+}
+
+// Whether the last of the first length bytes is the native sum of those before it.
+bool sumHolds(const QByteArray &b, int length)
+{
+    return at(b, length - 1) == NativeCheckValue(b, length - 1);
+}
+
+// The length of a frame whose layout leaves it open. All bytes are the frame when their check
+// value holds. Otherwise stray bytes may follow it, and the shortest length from first to last
+// with a good check value is taken. When there is none, all bytes are the frame after all.
+int lengthByCheck(const QByteArray &b, int first, int last, bool (*holds)(const QByteArray &, int))
+{
+    const int n = int(b.size());
+    if (holds(b, n))
+        return n;
+    for (int length = first; length <= last; ++length) {
+        if (holds(b, length))
+            return length;
+    }
+    return n;
 }
 
 QString hex(unsigned value, int digits)
@@ -75,10 +117,19 @@
         parts << QStringLiteral("data %1").arg(hexBytes(b.mid(from, count)));
 }
 
-Decoded decodeNative(const QByteArray &b, Role role)
-{
-    Decoded d;
-    QStringList parts{QStringLiteral("native")};
+// What the fields before the data of a native frame say.
+struct NativeHeader {
+    int next = 0;           // index of the first byte after the fields that were read
+    bool wide = false;      // the long marker is there: a value has 4 bytes, not 2
+    bool complete = false;  // the command and both address bytes are there
+    bool write = false;
+    uint16_t address = 0;
+};
+
+// Reads the fields before the data and adds their words to parts.
+NativeHeader nativeHeader(const QByteArray &b, QStringList &parts)
+{
+    NativeHeader header;
     const int n = int(b.size());
     int i = 0;
     // Without the start byte, decoding still goes on from byte 0, after noting that the byte is
@@ -96,31 +147,57 @@
         parts << QStringLiteral("broadcast");
         ++i;
     }
-    const bool wide = i < n && at(b, i) == LongMarker;
-    if (wide) {
+    header.wide = i < n && at(b, i) == LongMarker;
+    if (header.wide) {
         parts << QStringLiteral("32-bit");
         ++i;
     }
+    header.next = i;
+    if (i + 3 > n)
+        return header;
+    const uint8_t command = at(b, i);
+    header.write = command == 'W' || command == 'P';
+    header.address = uint16_t(bigEndian(b, i + 1, 2));
+    parts << commandName(command) << QStringLiteral("No. %1").arg(hex(header.address, 4));
+    header.next = i + 3;
+    header.complete = true;
+    return header;
+}
+
+// The length of a native frame whose header is complete, check byte included.
+int nativeLength(const QByteArray &b, const NativeHeader &header, Role role)
+{
+    const int n = int(b.size());
+    const int withValue = header.next + (header.wide ? 4 : 2) + 1;
+    // A reply carries data whatever its command; a request only when it writes. Example: the read
+    // request 2F 52 FB 05 81 has next = 4 after start, command and address, and length 5.
+    if (role == Role::Request)
+        return header.write ? withValue : header.next + 1;
+    // A bad sum says nothing about a block reply, so a reply of that size is never cut.
+    if (n <= withValue || n == BlockReplyLength)
+        return std::max(n, withValue);
+    // A longer reply either has more data or is one value followed by stray bytes.
+    return lengthByCheck(b, withValue, withValue, sumHolds);
+}
+
+Decoded decodeNative(const QByteArray &b, Role role)
+{
+    Decoded d;
+    QStringList parts{QStringLiteral("native")};
+    const NativeHeader header = nativeHeader(b, parts);
     // When the command and two address bytes are not all there, the length is estimated as those
     // three plus a 2-byte value and check byte for a reply, or just the check byte for a request;
     // an empty reply gives 0 + 3 + 3 = 6.
-    if (i + 3 > n) {
-        finish(d, parts, b, i + 3 + (role == Role::Reply ? 3 : 1));
+    if (!header.complete) {
+        finish(d, parts, b, header.next + 3 + (role == Role::Reply ? 3 : 1));
         return d;
     }
-    const uint8_t command = at(b, i);
-    d.write = command == 'W' || command == 'P';
-    d.address = uint16_t(bigEndian(b, i + 1, 2));
-    parts << commandName(command) << QStringLiteral("No. %1").arg(hex(d.address, 4));
-    i += 3;
-    // A reply carries data whatever its command; a request only when it writes.
-    const int dataBytes = role == Role::Reply ? std::max(n - i - 1, wide ? 4 : 2)
-                          : (command == 'W' || command == 'P') ? (wide ? 4 : 2) : 0;
-    // Example: the read request 2F 52 FB 05 81 has i = 4 after start, command and address,
-    // dataBytes 0 and length 5. A longer reply takes every byte before the last as data.
-    const int length = i + dataBytes + 1;
-    if (n >= length) {
-        dataWords(parts, b, i, dataBytes);
+    d.write = header.write;
+    d.address = header.address;
+    const int length = nativeLength(b, header, role);
+    if (b.size() >= length) {
+        // The data is everything between the header and the check byte.
+        dataWords(parts, b, header.next, length - header.next - 1);
         const uint8_t check = at(b, length - 1);
         // The sum covers every byte before the check byte, the start byte included when present.
         const uint8_t sum = NativeCheckValue(b, length - 1);
@@ -141,9 +218,12 @@
         return b.size() > 2 ? 3 + at(b, 2) + 2 : 5;
     if (function == 3 || function == 6)
         return 8;
-    // An unknown function takes the whole buffer, at least 4 bytes, as the frame, so its last two
-    // bytes are treated as the CRC.
-    return std::max(int(b.size()), 4);
+    // The layout of an unknown function is open, so its frame may end at any length from the
+    // shortest one on, and the CRC has to tell where.
+    const int n = int(b.size());
+    if (n <= ShortestModbusFrame)
+        return ShortestModbusFrame;
+    return lengthByCheck(b, ShortestModbusFrame, n - 1, crcHolds);
 }
 
 void modbusWords(QStringList &parts, const QByteArray &b, uint8_t function, Role role, Decoded &d)
@@ -191,10 +271,8 @@
     const int length = modbusLength(b, function, role);
     if (b.size() >= length) {
         modbusWords(parts, b, function, role, d);
-        // The CRC travels low byte first, so it is assembled from the last two bytes in that
-        // order.
-        const uint16_t crc = uint16_t(at(b, length - 2) | (at(b, length - 1) << 8));
-        const uint16_t computed = Crc16::modbus(reinterpret_cast<const uint8_t *>(b.constData()), size_t(length - 2));
+        const uint16_t crc = sentCrc(b, length);
+        const uint16_t computed = computedCrc(b, length);
         d.checkGood = crc == computed;
         parts << (d.checkGood ? QStringLiteral("CRC %1 good").arg(hex(crc, 4))
                               : QStringLiteral("CRC %1 bad (computed %2)").arg(hex(crc, 4), hex(computed, 4)));
@@ -236,16 +314,13 @@
 Protocol guess(const QByteArray &frame)
 {
     // Anything shorter than slave, function and CRC is not taken for Modbus.
-    if (frame.size() < 4)
+    if (frame.size() < ShortestModbusFrame)
         return Protocol::Native;
-    const int n = int(frame.size());
-    const uint16_t crc = uint16_t(at(frame, n - 2) | (at(frame, n - 1) << 8));
     // The exception bit is masked off, so an exception reply to function 3 or 6 still counts as
     // known.
     const uint8_t function = at(frame, 1) & 0x7F;
     const bool known = function == 3 || function == 6;
-    return known && crc == Crc16::modbus(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(n - 2))
-        ? Protocol::Modbus : Protocol::Native;
+    return known && crcHolds(frame, int(frame.size())) ? Protocol::Modbus : Protocol::Native;
 }
 
 }  // namespace FrameDecoder
